The progress window tests check a record's figures when the window opens or changes pupil, but not when answers reach the record while the window stays open. Please cover re-reading the record in the open window: the updated row and current week for a pupil with answers, and the table replacing the empty message after a first answer. Otherwise a pupil could be shown stale figures unnoticed.

FormProgress has a public refresh() that is documented as reading the record again. The slots around showsTheRecordsFigures cover opening the window, its figures and deletion, and none is devoted to a record that grows while the window is open. The figures test ends by switching to a pupil with nothing practised and checking that Command2 is disabled, so it stops before the way back from that empty state. If refresh() updated the table but left the chart alone, or kept the empty message up, those checks would probably still pass.

I add one slot, readsAnswersAddedWhileOpen, next to the figures test. It calls refresh() directly, because that is the operation whose promise I want to pin down. Going through showProgress or setPupil a second time would mix in reopening the window or changing the pupil, and a failure would be harder to place. Record is a plain class without signals, so I don't expect the window to follow an add() by itself, and the test makes no claim about what the table shows between add() and refresh().

For the extra answer I copy the last fixture answer, a right circle-area answer dated today, and change only its pupil. Calling the answer helper from a member function would not compile cleanly: outside the anonymous namespace that name is ambiguous with the namespace numtext::answer. The copy also keeps the section and kind identical to the row that is already there, so the row count must stay at 2.

For «سارة», the circle-area row starts at 4 attempts and 3 right, and the last week of the chart at 2 answers with 1 right. After one more right answer today and a refresh, the row must read 5 and 4, the last week 3 and 2, and the last-practised cell must carry the new answer's local date. A refresh() that did nothing would leave 4 in the attempts cell and fail the comparison with 5. I leave the hints column out: the added answer has no hints, so that column would tell me little here.

The second half covers the boundary where a stale display is most visible. With an empty name the window falls back to NoName, which has no answers, so Table1 is hidden and Label2 is shown. I check both before adding anything, so that the later checks prove a real change. After one answer under NoName and a refresh, the table must be visible with 1 row, Label2 hidden and Command2 enabled, since there is now something to delete. Both add() calls are verified as well, because add() returns false when an answer could not be saved, and that should be reported as its own failure and not as a wrong figure. The program itself needs no change for any of this.

@@ -81,6 +81,7 @@
 private slots:
     void nothingBeforeItOpens();
     void showsTheRecordsFigures();
+    void readsAnswersAddedWhileOpen();
     void deletesAfterConfirmation_data();
     void deletesAfterConfirmation();
     void exportsToTheChosenFile();
@@ -218,6 +219,47 @@
     QVERIFY(!ui::control<QPushButton>(window, "Command2")->isEnabled());
 }
 
+void ProgressTest::readsAnswersAddedWhileOpen()
+{
+    const auto record = fixtureRecord();
+    FormProgress *window = showProgress(*record, QStringLiteral("سارة"));
+    auto *table = window->findChild<QTableWidget *>(QStringLiteral("Table1"));
+    auto *chart = window->findChild<WeeksChart *>(QStringLiteral("Picture1"));
+    auto *nothingYet = window->findChild<QLabel *>(QStringLiteral("Label2"));
+    QVERIFY(table && chart && nothingYet);
+    QCOMPARE(cell(table, 0, 2), shownDigits(QStringLiteral("4")));
+    QCOMPARE(cell(table, 0, 3), shownDigits(QStringLiteral("3")));
+    QCOMPARE(chart->weeks().last().answers, 2);
+    QCOMPARE(chart->weeks().last().right, 1);
+
+    // One more right circle today: the same row and the current week grow.
+    Answer more = fixture().last();
+    more.pupil = QStringLiteral("سارة");
+    QVERIFY(record->add(more));
+    window->refresh();
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(cell(table, 0, 2), shownDigits(QStringLiteral("5")));
+    QCOMPARE(cell(table, 0, 3), shownDigits(QStringLiteral("4")));
+    const QDate last = more.at.toLocalTime().date();
+    QCOMPARE(cell(table, 0, 7),
+             shownDigits(QStringLiteral("%1/%2/%3").arg(last.day()).arg(last.month()).arg(last.year())));
+    QCOMPARE(chart->weeks().last().answers, 3);
+    QCOMPARE(chart->weeks().last().right, 2);
+
+    // The first answer of a pupil with nothing practised: the table takes
+    // the place of the empty message, and there is a record to delete.
+    window->setPupil(QString());
+    QVERIFY(!table->isVisible());
+    QVERIFY(nothingYet->isVisible());
+    more.pupil = NoName;
+    QVERIFY(record->add(more));
+    window->refresh();
+    QVERIFY(table->isVisible());
+    QVERIFY(!nothingYet->isVisible());
+    QCOMPARE(table->rowCount(), 1);
+    QVERIFY(ui::control<QPushButton>(window, "Command2")->isEnabled());
+}
+
 void ProgressTest::deletesAfterConfirmation_data()
 {
     QTest::addColumn<int>("answer");
